Three of the SMS window tests read back what reached the gateway by hand. Each one repeats the send endpoint's path to fetch the recorded requests, and two of them also spell out the decoding of query values. The test that sends from the persons list goes further: it collects the numbers in a loop and picks the request to examine with a first-or-last choice that only works for two requests. Please make these tests say plainly what was sent, with the repetition gone. Every existing check must stay at least as strict, and the program itself must not change.

The tests in this fixture judge a group send by what the local server recorded. Three of them fetch those records with `server.requestsTo` and the literal `API/SendSms.ashx`, and two then unpack single parameters with `queryItemValue` and `QUrl::FullyDecoded`. The assertions are about numbers, passwords and texts, but the reader first has to get through request objects and decoding flags to find them.

The persons test shows the cost best. It keeps a list of requests, builds a second list called `to` in a loop, runs another loop for the password, and then chooses a request by asking whether the first number is `9127654321`. If so it takes the first request, otherwise the last. That is correct for exactly two requests, which the `ASSERT_EQ` before it guarantees, but the choice never says that it is looking a request up by its number.

All of these reads have the same shape: one named parameter, decoded, from the recorded sends in order. I therefore want a single fixture helper, `sentValues`, that takes the parameter name and returns a `QStringList` with one entry per request. A helper returning the requests would remove the repeated path but leave the decoding in the tests, and a helper decoding one request would do the reverse. Returning the values covers both, and none of the three tests needs anything else from a request.

The property that makes this safe is that no request is skipped. `queryItemValue` gives an empty string when the parameter is absent, so a request without a `to` still adds an entry. The size of the returned list is thus the number of recorded requests, and the existing counts of 2, 2 and 3 keep their meaning. It also means that equal indexes in two calls refer to the same request, as long as nothing is sent between the calls. I put this in the helper's comment, because the lookup in the persons test depends on it.

With aligned lists the lookup becomes direct: find the index of `9127654321` in `to` and take the text at that index. Suppose `to` holds `9121234567,9351234567` and then `9127654321`. The present lines compare the first entry, find no match and take the last request; the new lines get index 1 and take the second text. With the order reversed, the present lines take the first request and the new ones get index 0. Both arrive at the same message, the one that must contain the balance as 20 rials in credit.

The two differ when the number is missing altogether. The `contains` check on it fails but does not stop the test, and the present choice then falls through to the last request and examines a text meant for someone else. With the lookup, `indexOf` gives -1, and `QStringList::value` answers an index out of range with an empty string, so the text check fails as well and nothing is read outside the list. I use `value` rather than `at` for that reason. The password loop becomes one comparison with a list of two `s&cret` entries, which still demands the whole password, ampersand included, in both requests, and a failure prints both values at once.

In the closing test only the count matters, so it asks for the size of the `to` values and still expects 2. The member test reads the `text` values, asserts that there are 3 before touching the first, and compares that first one with the same greeting as before. The assertion has to stay fatal and stay in front, because calling `first()` on an empty list is not allowed.

The helper reads the server afresh on each call instead of keeping a copy, so it reflects every send up to that moment, just as the present calls do. It can be `const`, since `requestsTo` is. No new include should be needed, because it uses only types these tests already work with. The existing assertions are what should pin this down: the counts, the two number strings, the passwords and the two message texts all stay, so a mistake in the helper would show up in them, and a separate test for it would add little.

@@ -125,6 +125,16 @@
     m.listKey = list;
     writeSmsMember(db(), m);
   }
+  // One query value of every request sent to the gateway so far, decoded, in the order the requests
+  // came. A request without that value gives an empty string and is not skipped, so the size is the
+  // number of requests, and the same index in two lists means the same request as long as nothing
+  // was sent in between.
+  QStringList sentValues(const QString& name) const {
+    QStringList values;
+    for (const FakeRequest& r : server.requestsTo(QStringLiteral("API/SendSms.ashx")))
+      values << r.query.queryItemValue(name, QUrl::FullyDecoded);
+    return values;
+  }
   FakeHttpServer server;
   int code_ = 100;
 };
@@ -232,23 +242,20 @@
   pressButton(sms.btnBalance);
   EXPECT_EQ(sms.Memo1->toPlainText(), QStringLiteral("با سلام،\nجناب آقای [اسم] مانده حساب شما\n[مانده]\nمی باشد. حسابداری دفتر"));
   pressButton(sms.btnGroupSend);
-  const QList<FakeRequest> sent = server.requestsTo(QStringLiteral("API/SendSms.ashx"));
+  const QStringList to = sentValues(QStringLiteral("to"));
   // One request per person, not per number: the first person's two mobiles travel together, joined
   // by a comma and without their leading zeros. The landline produces no request.
-  ASSERT_EQ(sent.size(), 2);
-  QStringList to;
-  for (const FakeRequest& r : sent) to << r.query.queryItemValue(QStringLiteral("to"), QUrl::FullyDecoded);
+  ASSERT_EQ(to.size(), 2);
   EXPECT_TRUE(to.contains(QStringLiteral("9121234567,9351234567")));
   EXPECT_TRUE(to.contains(QStringLiteral("9127654321")));
-  for (const FakeRequest& r : sent)
-    EXPECT_EQ(r.query.queryItemValue(QStringLiteral("password"), QUrl::FullyDecoded), QStringLiteral("s&cret"));
-  // The order of the requests follows the list, which the test does not fix, so the right request
-  // is picked by its number.
-  const FakeRequest& mina = to.first() == QStringLiteral("9127654321") ? sent.first() : sent.last();
+  EXPECT_EQ(sentValues(QStringLiteral("password")),
+            (QStringList{QStringLiteral("s&cret"), QStringLiteral("s&cret")}));
+  // The order of the requests follows the list, which the test does not fix, so the right text is
+  // picked by its number. A missing number gives an empty text, which fails the check below.
+  const QString creditorText = sentValues(QStringLiteral("text")).value(to.indexOf(QStringLiteral("9127654321")));
   // The balance of -20 is written without its sign, as 20 rials with the word for credit, and the
   // line breaks of the memo go out as CR LF.
-  EXPECT_TRUE(mina.query.queryItemValue(QStringLiteral("text"), QUrl::FullyDecoded)
-                  .contains(QStringLiteral("جناب آقای مینا مانده حساب شما\r\n20 ریال بستانکار")));
+  EXPECT_TRUE(creditorText.contains(QStringLiteral("جناب آقای مینا مانده حساب شما\r\n20 ریال بستانکار")));
   EXPECT_EQ(sms.memstatus->toPlainText(), sendStart() + QLatin1Char('\n') + sendEnd());
   EXPECT_EQ(sms.lblinfo->text(), sendDone());
   // Progress counts the rows handed over, not the requests, so it reaches the end although one
@@ -313,7 +320,7 @@
   EXPECT_FALSE(sms.PageControl1->isVisible());
   // Two persons, two requests: the click and the second hand-over made during the send added
   // nothing.
-  EXPECT_EQ(server.requestsTo(QStringLiteral("API/SendSms.ashx")).size(), 2);
+  EXPECT_EQ(sentValues(QStringLiteral("to")).size(), 2);
   pressButton(sms.btnMaximise);
   EXPECT_TRUE(sms.PageControl1->isVisible());
   EXPECT_FALSE(sms.btnMaximise->isVisible());
@@ -458,11 +465,11 @@
   EXPECT_EQ(sms.sender().list()->count(), 3);
   sms.Memo1->setPlainText(QStringLiteral("سلام [نام شخص]"));
   pressButton(sms.btnGroupSend);
-  const QList<FakeRequest> sent = server.requestsTo(QStringLiteral("API/SendSms.ashx"));
+  const QStringList texts = sentValues(QStringLiteral("text"));
   // The server counts over the whole test. Three requests also show that the single member handed
   // over earlier was never sent to, as the window was closed first.
-  ASSERT_EQ(sent.size(), 3);
-  EXPECT_EQ(sent.first().query.queryItemValue(QStringLiteral("text"), QUrl::FullyDecoded), QStringLiteral("سلام آرش"));
+  ASSERT_EQ(texts.size(), 3);
+  EXPECT_EQ(texts.first(), QStringLiteral("سلام آرش"));
   sms.close();
 
   // Closing the window forgets the list of new members.
